When a saved test case is read, the rule that a null member counts as missing is written out separately for string members, for request.headers, for expect.body and for expect.json. The check that a value is a string, with its "must be a string" error, is also repeated for string members, header values and the expected body. These copies can drift apart, and then the same mistake in a file would be treated differently depending on where it stands. Each of the two rules should be stated once. Accepted files, decoded values and error texts must stay exactly as they are.

Two small rules govern how optional and string members are read, and both are spelled out several times. The first is that null counts as missing: needString tests `!v || v->is_null()`, while the code for request.headers, expect.body and expect.json each tests the opposite, a found member that is not null. The second is that a value has to be a string: needString, the loop over the headers and the code for expect.body each test is_string, build a text ending in "must be a string" and copy the result of get_string. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places, and a forgotten one would go unnoticed by the compiler.

I give each rule a function of its own. given looks up a member and returns null both when it is absent and when it holds null, so a caller only has to ask whether it got a pointer. copyString takes a value that is already at hand, fails with the prefix, the key and " must be a string" if it is of another kind, and otherwise copies it into `out`. needString then becomes a short combination: if given finds something, copyString decides the outcome; if not, a required member fails with "is missing" and an optional one succeeds without touching `out`.

The obvious alternative is to push everything through needString as it stands, but it does not fit all three string cases. It looks a member up by key, whereas the header loop already holds the value, so calling it there would mean a second search for the same entry. More importantly, needString treats null as missing, and the header loop does not: a header whose value is null fails today, because null is not a string. Keeping the lookup and the string check apart lets the header loop use only the second one, so that strictness survives.

The expected body has its own trap. c.expect.body is an optional, and the comment above it says that a missing or null member leaves it unset, while an empty string sets it and demands an empty body. A plain needString call cannot express that difference, because it reports success for a missing optional member without saying that it was missing. So the code first asks given, and only when there is a value does it call emplace on the optional and hand the new string to copyString. If copyString then fails, the optional is already set, but the function returns the error and the half-filled case is dropped with it.

The header loop gets the same treatment. It adds the pair with the header's name and an empty text, and copyString fills the second half, using the first half as the key for the error. Take request.headers of {"X-Id": 7}. The present lines return "request.headers.X-Id must be a string" before anything is stored. The new lines store the pair first and then return the same text, built from the prefix "request.headers." and the key X-Id. With {"X-Id": "7"} both versions end up with one header, X-Id with the value 7.

For expect, take a body of null. Today the condition is false and the optional stays unset; with the new lines given returns null and the result is the same. A body of "" is a string, so both versions set the optional to an empty text. A body of 5 gives "expect.body must be a string" both before and after, since "expect." and "body" join to the same words. For expect.json only the lookup changes, and the check that it is an object stays where it is.

No declaration that other files use has to change, because both new functions are local helpers beside needString, whose signature and meaning also stay. The replay tool and the desktop tests reach this code through decodeTestCases and keep getting the same cases and errors. The comment above needString still has to say that null counts as missing, but it can now point to given for that.

A test should pin down the places where the two rules meet. That means null for request.headers, expect.body and expect.json being accepted as missing, a null header value being refused with its full text, and an empty expected body staying distinct from an absent one. Some of this is probably covered already by the tests that decode texts, which still has to be checked. All of these checks should pass both before and after the change, which is the point of it.

@@ -100,17 +100,27 @@
     return v && v->is_object() ? &v->get_object() : nullptr;
 }
 
-// Null counts as missing. When an optional member is missing, `out` is left untouched and keeps
-// the caller's default; `where` serves only as a prefix for the error text.
+// The member named `key`, whatever its kind, or a null pointer when it is missing. A member that
+// holds JSON null counts as missing too.
+const json::value* given(const json::object& o, std::string_view key) {
+    const json::value* v = json::find(o, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// Copies a value that must be a string; JSON null is refused like any other kind. The error text
+// names the value by `where` followed by `key`, and `out` is changed only on success.
+Status copyString(const json::value& v, std::string_view key, std::string_view where, std::string& out) {
+    if (!v.is_string()) return fail(std::string(where) + std::string(key) + " must be a string");
+    out = std::string(v.get_string());
+    return {};
+}
+
+// Null counts as missing, as in `given`. When an optional member is missing, `out` is left
+// untouched and keeps the caller's default; `where` serves only as a prefix for the error text.
 Status needString(const json::object& o, std::string_view key, std::string_view where, std::string& out,
                   bool required) {
-    const json::value* v = json::find(o, key);
-    if (!v || v->is_null()) {
-        if (required) return fail(std::string(where) + std::string(key) + " is missing");
-        return {};
-    }
-    if (!v->is_string()) return fail(std::string(where) + std::string(key) + " must be a string");
-    out = std::string(v->get_string());
+    if (const json::value* v = given(o, key)) return copyString(*v, key, where, out);
+    if (required) return fail(std::string(where) + std::string(key) + " is missing");
     return {};
 }
 
@@ -123,11 +133,12 @@
     if (auto s = needString(*req, "path", "request.", c.request.path, true); !s) return fail(s.error());
     // The empty test must come first, since front() on an empty string is undefined.
     if (c.request.path.empty() || c.request.path.front() != '/') return fail("request.path must start with \"/\"");
-    if (const json::value* h = json::find(*req, "headers"); h && !h->is_null()) {
+    if (const json::value* h = given(*req, "headers")) {
         if (!h->is_object()) return fail("request.headers must be an object of texts");
         for (const auto& [name, value] : h->get_object()) {
-            if (!value.is_string()) return fail("request.headers." + std::string(name) + " must be a string");
-            c.request.headers.emplace_back(std::string(name), std::string(value.get_string()));
+            auto& header = c.request.headers.emplace_back(std::string(name), std::string());
+            if (auto s = copyString(value, header.first, "request.headers.", header.second); !s)
+                return fail(s.error());
         }
     }
     std::string b64;
@@ -148,11 +159,10 @@
     c.expect.status = status->get_int64();
     // A missing or null member leaves the optional unset, and compareAnswer then skips the body.
     // An empty string does set it and demands an empty body.
-    if (const json::value* body = json::find(*exp, "body"); body && !body->is_null()) {
-        if (!body->is_string()) return fail("expect.body must be a string");
-        c.expect.body = std::string(body->get_string());
-    }
-    if (const json::value* fields = json::find(*exp, "json"); fields && !fields->is_null()) {
+    if (const json::value* body = given(*exp, "body")) {
+        if (auto s = copyString(*body, "body", "expect.", c.expect.body.emplace()); !s) return fail(s.error());
+    }
+    if (const json::value* fields = given(*exp, "json")) {
         if (!fields->is_object()) return fail("expect.json must be an object of JSON Pointers and values");
         for (const auto& [pointer, value] : fields->get_object()) {
             // The empty pointer is let through because it names the whole document.
